The probe scenes' volume test checks the double-tap mute only on the narration channel. The music channel gets a source, but no check ever reads its volume or armed flag, and the ambient channel is never double-tapped. A mute or slider reading that hits the wrong channel could therefore pass unnoticed. Please cover narration, music and ambient alike: the first tap arms and shows the volume, a late second tap does not mute, and a double tap mutes that channel alone. Also check that volume changes leave the narration alone in music and ambient mode. Keep the present checks.

The present probe test builds a SatelliteVoiceOverManager with three sources and a slider, then runs one long story through it. It taps Ambient, waits 0.6 seconds, taps Ambient again, double-taps VO, changes the volume and finally switches to BGM. Each step starts from whatever state the earlier steps left behind.

The weakness is how unevenly that story treats the channels. Ambient gets the first tap and the expiry but no double tap. VO gets the double tap, but its own slider reading and expiry are not checked. BGM only serves to leave narration mode at the end, and neither bgmSource's volume nor isBgmTapped is ever looked at.

This matters because the manager keeps a separate flag and timer for each channel: isVoTapped, isBgmTapped and isAmbientTapped, with three matching timers. Each channel therefore probably has its own branch in ChangeMode and FixedUpdate, and a slip from copying one branch to another is the natural mistake. The header promises the same rule for every channel, namely that two taps within 0.5 seconds mute it, while a single tap arms it and shows its volume. The tests should hold the manager to that promise on all three.

The starting volumes hide mistakes too. The narration starts at 0.8 and the ambient sound at 0.3, but bgmSource keeps AudioSource's default of 1. I give the music 0.5, so that the three channels have three different values. A slider reading then identifies the channel it came from.

I turn the setup into a fixture, in the same form as the Orbit fixture in this file: a TestWorld member, a pointer to the manager, and a SetUp that ends with one frame. Each case then gets a fresh world. The fixture takes the name ProbeNarration, so the test TwoTapsWithinHalfASecondMuteASingleTapOnlyArms keeps its full name, and a filter on that name still selects it.

I considered a parameterized suite that runs the same body once per channel. It would need a table of mode names and pointers to members for the sources and flags, which is heavy for three channels. It would also move the concrete numbers away from the checks. Plain TEST_F cases with two small helpers stay closer to the style of the file.

The first helper, DoubleTap, taps a mode, steps 0.2 seconds and taps it again. The world's frame is 0.02 seconds, so that is 10 frames, well inside the half second. The second helper, ExpectVolumes, checks the narration, music and ambient volumes together. That is the more important one, because a mute that reaches the wrong source can only be seen by also checking the channels that nobody tapped.

ExpectVolumes has one cost: a failure is reported at the line inside the helper rather than at the call. The failed expression still names the source, and the expected values differ between most of the calls. I accept that rather than repeat three checks at every step.

Take a concrete mistake: suppose a double tap on BGM set ambientSource's volume to 0. Under the present lines this passes, since BGM is tapped only once and nothing reads the ambient volume afterwards. Under the new lines DoubleTap("BGM") is followed by ExpectVolumes(0.8f, 0, 0.3f). The music would read 0.5 instead of 0 and the ambient sound 0 instead of 0.3, so both checks fail.

The case for muting goes through BGM, Ambient and VO in turn and expects the volumes to fall one at a time: first (0.8, 0, 0.3), then (0.8, 0, 0), then all zero. After each pair of taps it also checks that the channel's armed flag is cleared, as the present test already does for isVoTapped. Muting them cumulatively also shows that a later mute does not bring an earlier channel back.

The late second tap needs care, because it has two consequences. It must not mute, and it must itself count as a first tap. For BGM I therefore tap, wait 0.6 seconds, check that isBgmTapped is false, tap again and expect all volumes unchanged. One more tap 0.2 seconds later must then mute the music. VO gets the expiry and the harmless late tap, and the existing ambient steps additionally check that the late tap arms again. I stay at 0.2 and 0.6 seconds and do not probe exactly 0.5, since the result there would depend on rounding of the frame time and on the order of the updates within a frame.

The volume steps move into their own case, which first mutes the narration with DoubleTap("VO"). The present check that 0.6 brings the narration back stays, and it now also expects the music at 0.5 and the ambient sound at 0.3. The switch to BGM followed by ChangeVOVolume(0.1f) also stays, with the narration still expected at 0.6. I add the same step for Ambient with 0.2, then return to VO, where the slider must show 0.6 and a change to 0.4 must reach the narration.

In BGM and Ambient mode I check only the narration after ChangeVOVolume. The present comment says the call works only in narration mode, and the check beside it concerns the narration source alone. Whether the call could touch the selected channel instead is not settled by those lines, so I do not want a test that claims an answer.

No present check is lost. Where a single-volume check gives way to ExpectVolumes, the same value is still compared with EXPECT_FLOAT_EQ, now together with the two other channels. The new expectations rest on the rule in the manager's header and on behaviour already checked for one channel, and everything the fixture uses is already included, so the manager itself does not have to change.

@@ -131,18 +131,67 @@
     EXPECT_NEAR(slider->sliderHandle->localEulerAngles().z, 360.f - 45.f, 1e-3);
 }
 
-TEST(ProbeNarration, TwoTapsWithinHalfASecondMuteASingleTapOnlyArms) {
+// The narration of a probe scene. Each channel starts at a volume of its own, so a test can tell
+// from the value which channel was read or changed.
+struct ProbeNarration : ::testing::Test {
     TestWorld w{0.02f};
-    GameObject* go = GameObject::Create("SatelliteVO");
-    auto* vo = go->AddComponent<SatelliteVoiceOverManager>();
-    vo->audioSource = go->AddComponent<AudioSource>();
-    vo->ambientSource = GameObject::Create("Ambient")->AddComponent<AudioSource>();
-    vo->bgmSource = GameObject::Create("BGM")->AddComponent<AudioSource>();
-    vo->sliderObject = GameObject::CreateUI("Volume")->AddComponent<Slider>();
-    vo->audioSource->volume = 0.8f;
-    vo->ambientSource->volume = 0.3f;
-    w.Step();
-
+    SatelliteVoiceOverManager* vo = nullptr;
+
+    void SetUp() override {
+        GameObject* go = GameObject::Create("SatelliteVO");
+        vo = go->AddComponent<SatelliteVoiceOverManager>();
+        vo->audioSource = go->AddComponent<AudioSource>();
+        vo->ambientSource = GameObject::Create("Ambient")->AddComponent<AudioSource>();
+        vo->bgmSource = GameObject::Create("BGM")->AddComponent<AudioSource>();
+        vo->sliderObject = GameObject::CreateUI("Volume")->AddComponent<Slider>();
+        vo->audioSource->volume = 0.8f;
+        vo->bgmSource->volume = 0.5f;
+        vo->ambientSource->volume = 0.3f;
+        w.Step();
+    }
+    // Two taps 0.2 seconds apart, well inside the half second.
+    void DoubleTap(const std::string& mode) {
+        vo->ChangeMode(mode);
+        w.StepSeconds(0.2);
+        vo->ChangeMode(mode);
+    }
+    // Checks the three channels together, so a change that reaches the wrong one is seen too.
+    void ExpectVolumes(float narration, float bgm, float ambient) {
+        EXPECT_FLOAT_EQ(vo->audioSource->volume, narration);
+        EXPECT_FLOAT_EQ(vo->bgmSource->volume, bgm);
+        EXPECT_FLOAT_EQ(vo->ambientSource->volume, ambient);
+    }
+};
+
+TEST_F(ProbeNarration, FirstTapArmsTheChannelAndShowsItsVolume) {
+    vo->ChangeMode("VO");
+    EXPECT_TRUE(vo->isVoTapped);
+    EXPECT_FLOAT_EQ(vo->sliderObject->value(), 0.8f);
+    vo->ChangeMode("BGM");
+    EXPECT_TRUE(vo->isBgmTapped);
+    EXPECT_FLOAT_EQ(vo->sliderObject->value(), 0.5f);
+    ExpectVolumes(0.8f, 0.5f, 0.3f);
+}
+
+TEST_F(ProbeNarration, LateSecondTapCountsAsANewFirstTap) {
+    vo->ChangeMode("VO");
+    w.StepSeconds(0.6);
+    EXPECT_FALSE(vo->isVoTapped);
+    vo->ChangeMode("VO");
+    ExpectVolumes(0.8f, 0.5f, 0.3f);
+
+    vo->ChangeMode("BGM");
+    w.StepSeconds(0.6);
+    EXPECT_FALSE(vo->isBgmTapped);
+    // The late tap mutes nothing, but it arms again, so one more tap soon after it does mute.
+    vo->ChangeMode("BGM");
+    ExpectVolumes(0.8f, 0.5f, 0.3f);
+    w.StepSeconds(0.2);
+    vo->ChangeMode("BGM");
+    ExpectVolumes(0.8f, 0, 0.3f);
+}
+
+TEST_F(ProbeNarration, TwoTapsWithinHalfASecondMuteASingleTapOnlyArms) {
     // The first tap selects the mode, arms the double tap and puts that source's volume, 0.3, on
     // the slider.
     vo->ChangeMode("Ambient");
@@ -150,29 +199,57 @@
     EXPECT_FLOAT_EQ(vo->sliderObject->value(), 0.3f);
     w.StepSeconds(0.6); // too late for a double tap
     EXPECT_FALSE(vo->isAmbientTapped);
+    ExpectVolumes(0.8f, 0.5f, 0.3f);
     // The earlier tap has expired, so this one counts as a first tap again and the volume is left
     // alone.
     vo->ChangeMode("Ambient");
-    EXPECT_FLOAT_EQ(vo->ambientSource->volume, 0.3f);
+    EXPECT_TRUE(vo->isAmbientTapped);
+    ExpectVolumes(0.8f, 0.5f, 0.3f);
 
     vo->ChangeMode("VO");
     w.StepSeconds(0.2);
     // Comes 0.2 seconds after the first, so it mutes the narration and clears the armed flag. The
     // ambient volume stays as it was, since the mute applies only to the mode tapped.
     vo->ChangeMode("VO");
-    EXPECT_FLOAT_EQ(vo->audioSource->volume, 0);
     EXPECT_FALSE(vo->isVoTapped);
-    EXPECT_FLOAT_EQ(vo->ambientSource->volume, 0.3f);
+    ExpectVolumes(0, 0.5f, 0.3f);
+}
+
+TEST_F(ProbeNarration, DoubleTapMutesOnlyTheTappedChannel) {
+    // The channels fall silent one after another, and none comes back when the next is muted.
+    DoubleTap("BGM");
+    EXPECT_FALSE(vo->isBgmTapped);
+    ExpectVolumes(0.8f, 0, 0.3f);
+    DoubleTap("Ambient");
+    EXPECT_FALSE(vo->isAmbientTapped);
+    ExpectVolumes(0.8f, 0, 0);
+    DoubleTap("VO");
+    EXPECT_FALSE(vo->isVoTapped);
+    ExpectVolumes(0, 0, 0);
+}
+
+TEST_F(ProbeNarration, VolumeChangesReachTheNarrationOnlyInNarrationMode) {
+    DoubleTap("VO");
+    ExpectVolumes(0, 0.5f, 0.3f);
 
     // The mode is still narration, so moving the volume brings the muted source back, from 0 to
     // 0.6.
     vo->ChangeVOVolume(0.6f);
-    EXPECT_FLOAT_EQ(vo->audioSource->volume, 0.6f);
+    ExpectVolumes(0.6f, 0.5f, 0.3f);
     // One tap is enough to leave narration mode, so the 0.1 that follows must not reach the
     // narration source.
     vo->ChangeMode("BGM");
     vo->ChangeVOVolume(0.1f); // only in narration mode
     EXPECT_FLOAT_EQ(vo->audioSource->volume, 0.6f);
+    // Ambient mode keeps the narration out of reach in the same way.
+    vo->ChangeMode("Ambient");
+    vo->ChangeVOVolume(0.2f);
+    EXPECT_FLOAT_EQ(vo->audioSource->volume, 0.6f);
+    // Back in narration mode the slider shows the volume that was kept, and changes arrive again.
+    vo->ChangeMode("VO");
+    EXPECT_FLOAT_EQ(vo->sliderObject->value(), 0.6f);
+    vo->ChangeVOVolume(0.4f);
+    EXPECT_FLOAT_EQ(vo->audioSource->volume, 0.4f);
 }
 
 } // namespace
